The tests for ExtGState dictionaries do not check that a state loaded between `q` and `Q` stops applying after the `Q`. Pin this down for fill opacity, line width and soft masks, because a leaked opacity or mask would change whatever the page draws next.

The graphics state test ends by loading a font dictionary straight into a content and checking that the font size is 12. That shows what loading sets, but not how long it lasts. The soft mask test ends its main scan with the group that has no mask, which lies inside the masked group and holds one sublayer. Neither place draws anything after a `Q`, so a regression that kept the loaded values past the restore would pass both.

I run real content streams instead of calling `loadExternalGraphicsState` directly, because the behaviour in question comes from `q`, `gs` and `Q` working together. The header describes `Q` as returning to the parent state, and says a child's paints are its own objects. It also says that restoring leaves every group above the parent state's group. The expected values therefore follow from documented behaviour, and the program itself should need no change.

For the plain state, the stream `q /E gs 0 0 10 10 re f Q 20 0 10 10 re f` with `/LW 3 /ca 0.5` should give two rectangles with fill opacities 0.5 and 1. The first value matters as much as the second: without it, a `gs` that did nothing would also pass. The line width has to be 1 on the state that is current after the scan. I leave out a blend mode, since that wraps the painted layer in a further group and would blur what the case is about.

For the mask, `q /M gs 0 0 10 10 re f Q 20 0 10 10 re f` should leave two sublayers in the root: a masked group holding one layer, then a plain `VVPDFBezierLayer`. This is the useful contrast with switching a mask off through `/None`, where the unmasked group stays inside the masked one. If the restore failed to leave the masked group, the root would have a single sublayer and the size check would stop the test. I check the number of sublayers and the type of the second, because counting leaves alone would give two in either arrangement.

@@ -389,6 +389,15 @@
     ASSERT_NE(content->graphicsState()->text()->font, nullptr);
     // The /Font entry is an array of a font reference and a size, here 12.
     EXPECT_EQ(content->graphicsState()->text()->font->size(), 12);
+
+    // A state loaded between `q` and `Q` ends with the `Q`, so the second rectangle is opaque.
+    const VVPDFScan restored = vvScan("q /E gs 0 0 10 10 re f Q 20 0 10 10 re f", "<< /ExtGState << /E << /LW 3 /ca 0.5 >> >> >>");
+    ASSERT_NE(restored.content, nullptr);
+    const auto rectangles = vvLeavesOf<VVPDFBezierLayer>(restored.root());
+    ASSERT_EQ(rectangles.size(), 2u);
+    EXPECT_EQ(rectangles[0]->fill()->opacity(), 0.5);
+    EXPECT_EQ(rectangles[1]->fill()->opacity(), 1);
+    EXPECT_EQ(restored.content->graphicsState()->lineWidth(), 1);
 }
 
 TEST(VVPDFContentXObjectsTest, SoftMasksMakeMaskGroups)
@@ -421,6 +430,17 @@
     EXPECT_EQ(unmasked->sublayers()->size(), 1u);
     EXPECT_TRUE(scan.page.page->internalIssues().empty());
 
+    // Unlike `/N gs`, a `Q` leaves the masked group: the second rectangle lies beside it.
+    const VVPDFScan restored = vvScan("q /M gs 0 0 10 10 re f Q 20 0 10 10 re f", resources, objects);
+    ASSERT_NE(restored.content, nullptr);
+    const VVPDFLayerArray layers = restored.root()->sublayers();
+    ASSERT_EQ(layers->size(), 2u);
+    const auto ended = std::dynamic_pointer_cast<VVPDFGroupLayer>(layers->at(0));
+    ASSERT_NE(ended, nullptr);
+    EXPECT_NE(ended->mask(), nullptr);
+    EXPECT_EQ(ended->sublayers()->size(), 1u);
+    EXPECT_NE(std::dynamic_pointer_cast<VVPDFBezierLayer>(layers->at(1)), nullptr);
+
     // Both are reported as limited, with the same message, but they differ in whether a mask is
     // made.
     for (const char *name : {"T", "L"}) {
